SaltBench times the replay and the data-file read at one size only, the full store of MAX_SAMPLES samples. One figure per operation does not show how the cost grows with the number of samples, so a step that becomes quadratic looks the same as one that is merely slower. Measure both operations over a range of smaller sample counts as well, and report for these the samples processed per second and how well the times fit linear growth. The two existing full-size results must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks get their data from FullStore(), which takes no argument and fills samples up to MAX_SAMPLES, which is 44031. The replay then sets g_SampleCount to MAX_SAMPLES, and the read passes MAX_SAMPLES to DataFileImage. The size is therefore fixed in three places, and each benchmark yields one time for one size. If that time doubles after a change in the salt code, I cannot tell whether each sample costs twice as much or whether some step now looks back over all earlier samples. These two faults call for different repairs, and only measurements at several sizes separate them.

The simplest approach is to give the two existing benchmarks a range of arguments. The library then appends the argument to the reported name, so BM_ReplayFullStore would appear as BM_ReplayFullStore/44031, and a comparison with saved results by exact name would no longer match. The name would also be wrong for the smaller sizes. I prefer to move each body into a helper that takes the sample count. The two existing benchmarks call their helper with MAX_SAMPLES and keep their registration, and two new benchmarks call the same helpers with state.range(0).

For the range I choose 2048 to 32768 with a multiplier of 2, which gives 2048, 4096, 8192, 16384 and 32768. The lower bound is not arbitrary. The store holds one cloud per probe, each shifted by 200 samples from the one before, and the cloud of the last probe ends at sample 1550. A store of 1024 samples would cut that cloud off, so its replay would do a different kind of work and not merely less of it. With 2048 samples all four clouds are complete, and 497 samples of plain base follow the last one. The upper bound stays below MAX_SAMPLES because the full size already has its own benchmark, and a static_assert keeps it so.

The generator needs only a count in place of the constant in its loop. Sample i keeps its time of i * 10 and its values at every size, so a smaller store is the beginning of the full one. Sample 2047, for example, has the time 20470 whether the count is 2048 or 44031. This matters for the comparison between sizes, because the clouds stay where they are and only the length of the base behind them changes.

I keep the vector at kSampleSlots records even for a small count. The replay copies store.size() records into g_Samples before each pass, and with a vector of only count records the slots behind them would keep samples from an earlier, larger benchmark. With the full length those slots are zero. For a count of 2048 the copy still moves 44032 records of 68 bytes, but it runs after state.PauseTiming(), so it lengthens the run and not the reported time.

In the replay, g_SampleCount has to follow the count too, otherwise ReplayProbe would probably run on into the zeroed slots. Today the assignment always gives 44031. Afterwards BM_ReplayFullStore still gets 44031 through MAX_SAMPLES, while the smallest run of the new benchmark gets 2048. Four probes are replayed in each iteration at every size, so the times of different sizes describe the same unit of work.

The read has the same dependence in the call of DataFileImage, whose fourth argument is the number of samples written to the image. With the count passed there, a run at 2048 reads a file with 2048 sample lines. The samples counter already reports g_SampleCount after the last load, so it should show 2048 for that run and 44031 for the full file. Its comment names MAX_SAMPLES as the value to compare with, which is no longer right for every size, so it has to name the count instead.

For the evaluation I want two figures. SetItemsProcessed with state.iterations() * state.range(0) makes the library print samples per second: ten iterations at 2048 samples count as 20480 items. If the cost is linear, this rate stays about level across the sizes, and a quadratic step makes it fall by roughly half at each doubling. SetComplexityN together with Complexity adds a fitted coefficient and the relative error of the fit.

I ask for the fit against benchmark::oN and do not let the library choose the curve. Over a range of only sixteen to one, linear and N log N growth are close, so an automatic choice could flip between them because of noise. A fixed linear fit gives a coefficient that can be compared from run to run, and a large error says that the assumption does not hold. Fixed costs, such as opening the file, weigh more at 2048 samples and will add a little error of their own.

The evaluation calls belong in the new benchmarks only. If they sat in the shared helpers, the full-size results would gain a rate column that they do not have today. The order of execution does change: the smaller replays now run before BM_ReadFullDataFile. The image is made from g_SaltMeas as it stands, but DataFileImage takes only the record's start for its header line, so I do not expect the replay results in g_SaltMeas to matter. Two comments need correction, because Prepare() now serves more than two benchmarks and more than one of them replays.

There is no pass or fail check here, so the output is what has to be inspected. The two full-size entries should appear under their present names, followed in each case by five entries with the count in the name and by the two rows of the fit. In the read entries the samples counter should equal the number in the name. A difference there would mean that the file was not read completely and that its rate is too high.

@@ -1,4 +1,5 @@
-// A replay of a full store and the read of a full data file.
+// A replay of a full store and the read of a full data file, and both again over a range of
+// smaller sample counts.
 #include "platform/File.h"
 #include "platform/Text.h"
 #include "salt/DataFile.h"
@@ -15,12 +16,18 @@
 
 namespace {
 
+// The smaller sample counts double from the first to the last. The cloud of probe 3 ends at
+// sample 1550, so even the first count holds all four clouds and some base behind them.
+constexpr std::int64_t kFewestSamples = 2048;
+constexpr std::int64_t kMostSamples = 32768;
+static_assert(kMostSamples < MAX_SAMPLES);
 
-// 44031 samples of four probes: a slightly noisy base of 100 uS/cm and one
+// count samples of four probes: a slightly noisy base of 100 uS/cm and one
 // triangular cloud per probe, shifted by 200 samples from probe to probe.
-std::vector<SAMPLE> FullStore() {
+// The vector always has kSampleSlots records; those behind count are zero.
+std::vector<SAMPLE> MakeStore(std::uint32_t count) {
     std::vector<SAMPLE> s(kSampleSlots);
-    for (std::uint32_t i = 0; i < MAX_SAMPLES; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         s[i].time = i * 10;
         for (int p = 0; p < 4; ++p) {
             // The sign of the noise alternates with sample and probe: probe 0 starts at 99.8, then
@@ -41,7 +48,7 @@
 }
 
 void Prepare() {
-    // Both benchmarks call this, and the library may call each of them repeatedly, so the flag
+    // Every benchmark calls this, and the library may call each of them repeatedly, so the flag
     // keeps the sample store from being allocated again.
     static bool done = false;
     if (done) return;
@@ -61,16 +68,23 @@
     SlotCopy(g_MeasFileName, FromUtf8("/dev/shm/salt_bench_" + std::to_string(::getpid()) + ".dmo"));
 }
 
-void BM_ReplayFullStore(benchmark::State& state) {
+// For the benchmarks whose argument is the sample count: samples per second, and the count
+// against which the library fits the times.
+void ReportScaling(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void ReplayStore(benchmark::State& state, std::uint32_t count) {
     Prepare();
-    const std::vector<SAMPLE> store = FullStore();
+    const std::vector<SAMPLE> store = MakeStore(count);
     SilentSaltUi ui;
     for (auto _ : state) {
         // Every pass starts from the same samples and a cleared g_SaltMeas, so no result of the
         // previous replay carries over. The copying is kept out of the measured time.
         state.PauseTiming();
         std::memcpy(g_Samples, store.data(), store.size() * sizeof(SAMPLE));
-        g_SampleCount = MAX_SAMPLES;
+        g_SampleCount = count;
         g_ChannelCount = 4;
         std::memset(&g_SaltMeas, 0, sizeof(g_SaltMeas));
         g_SaltMeas.probeCount = 4;
@@ -83,24 +97,52 @@
     }
     DeleteFileAt(SlotView(g_MeasFileName));
 }
+
+void BM_ReplayFullStore(benchmark::State& state) {
+    ReplayStore(state, MAX_SAMPLES);
+}
 BENCHMARK(BM_ReplayFullStore)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFullDataFile(benchmark::State& state) {
+void BM_ReplaySmallerStore(benchmark::State& state) {
+    ReplayStore(state, static_cast<std::uint32_t>(state.range(0)));
+    ReportScaling(state);
+}
+BENCHMARK(BM_ReplaySmallerStore)
+    ->RangeMultiplier(2)
+    ->Range(kFewestSamples, kMostSamples)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void ReadStoredFile(benchmark::State& state, std::uint32_t count) {
     Prepare();
-    const std::vector<SAMPLE> store = FullStore();
-    // The image is made from g_SaltMeas as it stands here, which includes the results of the
-    // replay benchmark when that ran earlier in the process.
-    std::string image = DataFileImage(g_SaltMeas, g_Station, store.data(), MAX_SAMPLES, 4);
+    const std::vector<SAMPLE> store = MakeStore(count);
+    // The image is made from g_SaltMeas as it stands here, which includes the results of a
+    // replay benchmark when one ran earlier in the process.
+    std::string image = DataFileImage(g_SaltMeas, g_Station, store.data(), count, 4);
     std::u16string path = FromUtf8("/tmp/salt_bench_" + std::to_string(::getpid()) + ".dmd");
     ReplaceFile(path, image.data(), image.size());
     for (auto _ : state) {
         DataLoadResult r = LoadDataFile(path, &g_SaltMeas);
         benchmark::DoNotOptimize(r);
     }
-    // The count after the last load, for comparison with MAX_SAMPLES.
+    // The number of samples after the last load, for comparison with count.
     state.counters["samples"] = static_cast<double>(g_SampleCount);
     DeleteFileAt(path);
 }
+
+void BM_ReadFullDataFile(benchmark::State& state) {
+    ReadStoredFile(state, MAX_SAMPLES);
+}
 BENCHMARK(BM_ReadFullDataFile)->Unit(benchmark::kMillisecond);
 
+void BM_ReadSmallerDataFile(benchmark::State& state) {
+    ReadStoredFile(state, static_cast<std::uint32_t>(state.range(0)));
+    ReportScaling(state);
+}
+BENCHMARK(BM_ReadSmallerDataFile)
+    ->RangeMultiplier(2)
+    ->Range(kFewestSamples, kMostSamples)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
